The boss fight test promises that a fight "repeats exactly", but it only compares the totals at the end of two runs. A run that goes a different way and ends on the same totals passes. When the totals do differ, the failure shows raw bytes and gives no hint of where the fights parted. I want the two runs compared frame by frame: the heroine's choice, her position, the boss, health, score and everything in flight. A failure should name the first differing frame with its values, and a lost fight should report how it ended.

The test name claims that the fight repeats exactly, but the check behind that claim is EXPECT_EQ on two FightResult values. That struct holds a summary: whether the boss fell, the frame and hit counts, health, score, the boss's last position and frame, and the sizes of three queues. Its defaulted operator== compares just those members, so "exactly" currently means "with the same totals".

That leaves a real hole. The heroine's position is not in FightResult at all, and the bullets appear only as a count taken after the loop. If a bullet stands at (300, 200) on frame 50 of the first run and at (301, 200) on frame 50 of the second, and it leaves the field without touching anyone, nothing in the summary has to change. The present comparison then passes, although the two fights were not the same.

The second weakness is what a failure says. FightResult has no printer, so GoogleTest falls back to dumping the object as bytes. Even a readable dump would describe the end of the fight only, which may be thousands of frames after the cause. Whoever gets that failure has to instrument the loop by hand to find where the runs separate.

So I want a record per frame, kept inside FightResult. Putting it there has two advantages: Fight keeps its signature, and the existing EXPECT_EQ automatically becomes as strict as the test name, because the defaulted operator== then reaches the vector of frames as well. An output parameter on Fight would also work, but then the equality check would stay blind to the frames.

The record should cover the decision as well as the outcome. The heroine chooses a direction first and the battle is updated afterwards, so a difference in her held direction points at her weighing of the field, while equal directions with a different boss or bullet point at the game's own update. Heroine keeps that choice in dx_ and dy_, which are private, so two small const accessors next to Hold are enough. They change nothing about how she plays.

For the boss I take x, y, r, hp and its frame counter. The radius belongs there because the loop draws the boss on every frame, and Boss::Draw is not const. Once the boss has fallen, the queue is empty and front() would be invalid, so those five values stay 0 in that case. That is unambiguous, because the same rule applies to both runs.

Storing every bullet, Zako and item of every frame would be wasteful with a limit of 40000 frames. I keep the size of each queue plus one 64-bit digest of the x, y, hp and r of its entities. Each step of the digest xors a value in and multiplies by an odd constant, which is reversible modulo 2^64. Therefore a change in a single value always changes the result. Several simultaneous changes could cancel out in theory, but that is too unlikely to matter here.

I leave a bullet's angle out of the digest on purpose. A different angle normally shows up as a different position within a few updates, so the failure would still land close to the cause. I also leave out the boss's hitCount. It counts hits since the last damage sound, so it probably depends on whether a sound is still playing, and sound state may carry over from one fight to the next without being part of the fight.

All members of the frame record are int64_t, so one table of names and member pointers can drive the report. The risk of such a table is that someone adds a member and forgets its name, which would yield a failure with no values under it. A static_assert comparing the size of the struct with the number of table entries stops that at compile time.

The comparison returns a testing::AssertionResult, which carries its own message into EXPECT_TRUE. It walks the frames both runs have, stops at the first unequal pair and lists just the values that differ. Frames are counted from 1, to agree with the frames counter, which is raised once per update. If every common frame agrees but the lengths differ, the message says how long the common part is and gives both lengths.

Take two three-frame traces where the boss has 40 hit points on frame 2 of the first and 35 on frame 2 of the second, and where the score also differs on frame 3. The present test keeps no frames, so it can show neither fact. With the new comparison the message is "frame 2 differs:" followed by an indented "boss hp: 40 against 35". The score on frame 3 is not mentioned, since it comes after the first difference and is probably a consequence of it.

These helpers decide whether the large test means anything, so they need small tests of their own. One test pins the exact message for a difference in the middle and for a shorter second trace, and also checks that equal traces pass. Another moves each bullet of a short queue by one pixel and expects a different digest each time. Neither needs the headless kit, so both run even when the large test skips itself.

In the large test I keep the printed summary line and all existing checks. I add that the trace has as many entries as the fight had frames, which guards against the comparison passing on two empty vectors. The frame comparison goes before the EXPECT_EQ so that the useful message is printed first. With a PrintTo for FightResult, both the equality failure and a fight that is not won now describe the ending in words.

The remaining question is whether the stricter check holds for the game as it stands. Each fight builds its own Battle, BringOnBoss starts from a fresh generator, and the present test already requires the two runs to agree on frame count, score and final boss position, so agreement on every frame is what I expect. The memory cost is modest: eighteen 64-bit values are 144 bytes per frame, which is under 6 MB for a fight that runs to the 40000-frame limit.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <ostream>
 #include <vector>
 #include <memory>
 
@@ -14,6 +17,36 @@
 using namespace bosstest;
 
 namespace {
+
+// One frame of a fight once it has been played: the arrows the heroine held
+// for it, then how everything stands. All of one type, so that kWatched can
+// name and reach each value.
+struct FrameRecord {
+    int64_t heldX = 0, heldY = 0;  // -1, 0 or 1 each
+    int64_t heroineX = 0, heroineY = 0, hitTimer = 0;
+    int64_t bossX = 0, bossY = 0, bossR = 0, bossHp = 0, bossFrame = 0;  // 0 once it has fallen
+    int64_t health = 0, score = 0;
+    int64_t bullets = 0, zakos = 0, items = 0;                 // how many
+    int64_t bulletDigest = 0, zakoDigest = 0, itemDigest = 0;  // see Digest
+    bool operator==(const FrameRecord&) const = default;
+};
+
+struct Watched {
+    const char* name;
+    int64_t FrameRecord::*value;
+};
+constexpr Watched kWatched[] = {
+    {"held x", &FrameRecord::heldX}, {"held y", &FrameRecord::heldY},
+    {"heroine x", &FrameRecord::heroineX}, {"heroine y", &FrameRecord::heroineY},
+    {"hit timer", &FrameRecord::hitTimer}, {"boss x", &FrameRecord::bossX},
+    {"boss y", &FrameRecord::bossY}, {"boss r", &FrameRecord::bossR},
+    {"boss hp", &FrameRecord::bossHp}, {"boss frame", &FrameRecord::bossFrame},
+    {"health", &FrameRecord::health}, {"score", &FrameRecord::score},
+    {"bullets", &FrameRecord::bullets}, {"zakos", &FrameRecord::zakos},
+    {"items", &FrameRecord::items}, {"bullet digest", &FrameRecord::bulletDigest},
+    {"zako digest", &FrameRecord::zakoDigest}, {"item digest", &FrameRecord::itemDigest},
+};
+static_assert(sizeof(FrameRecord) == std::size(kWatched) * sizeof(int64_t), "kWatched must name every value");
 
 struct FightResult {
     bool won = false;
@@ -25,8 +58,16 @@
     int32_t bossX = 0, bossY = 0;
     uint32_t bossFrame = 0;
     size_t bullets = 0, zakos = 0, items = 0;
+    std::vector<FrameRecord> trace;  // one entry per frame
     bool operator==(const FightResult&) const = default;
 };
+
+void PrintTo(const FightResult& f, std::ostream* os) {
+    *os << (f.won ? "won" : "not won") << " after " << f.frames << " frames and " << f.hits << " hits, health "
+        << f.health << " (lowest " << f.lowestHealth << "), score " << f.score << ", boss last at (" << f.bossX
+        << ", " << f.bossY << ") on its frame " << f.bossFrame << ", " << f.bullets << " bullets, " << f.zakos
+        << " zakos and " << f.items << " items left";
+}
 
 // The scripted heroine. Each frame she weighs the nine ways of holding the
 // arrow keys over the next frames: the enemy bullets near her are moved
@@ -98,6 +139,10 @@
             headless::HoldKeys({KEY_Z});
     }
 
+    // The way last chosen: -1, 0 or 1 along each axis.
+    int HeldX() const { return dx_; }
+    int HeldY() const { return dy_; }
+
 private:
     // Where she wants to stand: under the health item that will land next
     // when she needs it, else where a shot fired now meets the boss. The
@@ -140,10 +185,47 @@
     int dx_ = 0, dy_ = 0;
 };
 
+// One number for the x, y, hp and r of every entity of a queue, in queue
+// order. Each step can be undone, so a change of one value always shows.
+template <typename Queue>
+int64_t Digest(const Queue& queue) {
+    uint64_t sum = 14695981039346656037ull;
+    for (const object& o : queue)
+        for (const int32_t v : {o.x, o.y, o.hp, o.r}) sum = (sum ^ static_cast<uint32_t>(v)) * 1099511628211ull;
+    return static_cast<int64_t>(sum);
+}
+
+FrameRecord Watch(const Battle& battle, const Heroine& heroine) {
+    const Field& field = battle.field;
+    FrameRecord now;
+    now.heldX = heroine.HeldX();
+    now.heldY = heroine.HeldY();
+    now.heroineX = field.player.x;
+    now.heroineY = field.player.y;
+    now.hitTimer = field.player.hitTimer;
+    if (!field.bosses.empty()) {
+        const Boss& b = field.bosses.front();
+        now.bossX = b.x;
+        now.bossY = b.y;
+        now.bossR = b.r;
+        now.bossHp = b.hp;
+        now.bossFrame = b.frame;
+    }
+    now.health = battle.health;
+    now.score = battle.score;
+    now.bullets = static_cast<int64_t>(field.bullets.size());
+    now.zakos = static_cast<int64_t>(field.zakos.size());
+    now.items = static_cast<int64_t>(field.items.size());
+    now.bulletDigest = Digest(field.bullets);
+    now.zakoDigest = Digest(field.zakos);
+    now.itemDigest = Digest(field.items);
+    return now;
+}
+
 // One fight from a fresh record tree and a fresh generator, with the battle
 // active as the stage controller keeps it while a boss fights and the boss
 // drawn every frame as the game does, until the boss falls, her health runs out or
-// the frame limit.
+// the frame limit. The result carries a record of every frame played.
 FightResult Fight(int32_t hp, int32_t r, int32_t type, int limit) {
     auto battle = std::make_unique<Battle>();
     battle->transition = 0;
@@ -170,6 +252,7 @@
             out.hits += before > 0 ? (before + 4) / 5 : 0;
         }
         out.lowestHealth = std::min(out.lowestHealth, battle->health);
+        out.trace.push_back(Watch(*battle, heroine));
     }
     headless::HoldKeys({});
     out.won = battle->transition != 0;
@@ -181,12 +264,61 @@
     return out;
 }
 
+// Whether two fights went the same way; if not, the first frame (from 1) on
+// which they part, with the values that differ there.
+testing::AssertionResult SameFrames(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        testing::AssertionResult parted = testing::AssertionFailure() << "frame " << i + 1 << " differs:";
+        for (const Watched& w : kWatched) {
+            const int64_t a = first[i].*w.value, b = second[i].*w.value;
+            if (a != b) parted << "\n  " << w.name << ": " << a << " against " << b;
+        }
+        return parted;
+    }
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the same for " << common << " frames, but one fight lasts "
+                                           << first.size() << " and the other " << second.size();
+    return testing::AssertionSuccess();
+}
+
 struct FightCase {
     const char* name;
     int32_t hp, r, type;
 };
 
 }  // namespace
+
+TEST(BossFightTrace, TheFirstDifferingFrameIsNamedWithItsValues) {
+    std::vector<FrameRecord> first(3);
+    first[1].bossHp = 40;
+    std::vector<FrameRecord> second = first;
+    EXPECT_TRUE(SameFrames(first, second));
+
+    second.pop_back();
+    const testing::AssertionResult shorter = SameFrames(first, second);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the same for 2 frames, but one fight lasts 3 and the other 2");
+
+    second = first;
+    second[1].bossHp = 35;
+    second[2].score = 10;  // after the first difference: not told
+    const testing::AssertionResult parted = SameFrames(first, second);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "frame 2 differs:\n  boss hp: 40 against 35");
+}
+
+TEST(BossFightTrace, OneBulletMovedByOnePixelChangesTheDigest) {
+    std::deque<Bullet> queue(3);
+    const int64_t still = Digest(queue);
+    for (Bullet& b : queue) {
+        b.x += 1;
+        EXPECT_NE(Digest(queue), still);
+        b.x -= 1;
+    }
+    EXPECT_EQ(Digest(queue), still);
+}
 
 TEST(BossFight, EachBossFallsToTheStraightShotAndTheFightRepeatsExactly) {
     if (!KitUp()) GTEST_SKIP() << "the scripted heroine needs the headless kit";
@@ -198,7 +330,9 @@
         const FightResult second = Fight(c.hp, c.r, c.type, 40000);
         std::printf("%s: won %d in %d frames, %d hits, health %d (lowest %d), score %d\n", c.name, first.won,
                     first.frames, first.hits, first.health, first.lowestHealth, first.score);
-        EXPECT_TRUE(first.won) << c.name;
+        EXPECT_TRUE(first.won) << c.name << ": " << testing::PrintToString(first);
+        EXPECT_EQ(first.trace.size(), static_cast<size_t>(first.frames)) << c.name;
+        EXPECT_TRUE(SameFrames(first.trace, second.trace)) << c.name;
         EXPECT_EQ(first, second) << c.name;
     }
 }
